A title wider than its row in a ListBox is cut off at the edge. There is no ellipsis and no horizontal scroll bar, so the user cannot read the rest of it or tell apart two titles that begin alike. Resting the pointer on such a row should show the title in a tooltip, literally as written and wrapped where it has spaces; an extremely long title may be shortened there. Rows whose title fits should behave as they do now. The tooltip should go away when the list scrolls, loses rows or receives a key press.

The ListBox constructor sets the elide mode to Qt::ElideNone and the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Together these mean that a title wider than the row simply stops at the right edge. Nothing marks the cut, and there is no way to bring the hidden part into view. RowDelegate makes no provision for it either: its comment describes it as the style's own row painting, given only the part of the text that can show.

This matters because the same widget shows the playlist, the search results and the play queue. Titles come from file names, so two of them can easily share a long beginning and differ only at the end. In a narrow list those two rows look identical, and the user has to select or play one to find out which it is.

I prefer a tooltip to the two settings that cause the problem. Turning on the horizontal scroll bar would take height from the list, and turning on eliding would mark the cut but still hide the text. Both would also change how the list looks. A tooltip leaves painting alone and appears only when the user asks for it by resting the pointer on a row.

The delegate is the natural place for it. The item view passes tooltip events to its delegate through helpEvent, together with the style option and the index of the row under the pointer. Overriding helpEvent in RowDelegate therefore needs no new member in ListBox and no change to its interface. Supplying the text through Qt::ToolTipRole in the model would be the other route, but a model does not know how wide a row is, so it could not tell a cut title from one that fits.

To decide whether a row is cut, I fill a copy of the style option through the delegate's own initStyleOption and measure the resulting text with the resulting font. That text is already bounded by visibleText, which returns a short text unchanged and otherwise a prefix reaching well past the given width. The measurement therefore stays cheap for a title of megabytes, and the prefix is still wide enough to be recognised as cut.

The style also insets the text by PM_FocusFrameHMargin plus one pixel, so I count that margin on both sides. Suppose the row is 200 pixels wide and the metric is 2, which gives a margin of 3. A title 190 pixels wide needs 196 and gets no tooltip from this code. A title 195 pixels wide needs 201 and does get one. At present neither title gets a tooltip from the delegate's own code. Counting the right margin may offer a tooltip for a title that only just touches the edge, which is the harmless direction to be wrong in.

The content needs care as well. QToolTip guesses whether a string is rich text, so a title such as <b>Live</b> passed as it stands would appear as a bold "Live" without its tags. I escape the title and wrap it in a paragraph of my own, so that the tooltip is always rich text and always shows the characters literally. Rich text also makes the tooltip wrap at spaces instead of forming a single line, and white-space:pre-wrap keeps runs of spaces as they are.

The tooltip must not bring back the cost that visibleText avoids, because QToolTip lays out everything it is given. I cap the title at 500 characters and append an ellipsis when something is dropped. A title of 3,000 characters thus yields 501 characters before escaping, while one of exactly 500 is shown whole. If the 500th character is the first half of a surrogate pair, the cut falls one character earlier, so no broken symbol appears before the ellipsis.

Events that do not concern a cut row go to QStyledItemDelegate::helpEvent unchanged: other kinds of help event, positions below the last row, and titles that fit. This preserves the present behaviour there, including any tooltip set on the list as a whole. For a cut row the title takes precedence. TextList probably supplies no tooltip role of its own, but that has to be checked, since a cut row would no longer show it.

A tooltip can also outlive the row it describes. QToolTip closes it when the pointer leaves the rectangle I pass, but rows can move while the pointer stays still, for instance when setItemIndex scrolls to the next song. I therefore connect the vertical scroll bar's valueChanged and the model's rowsRemoved and modelReset to a small function that hides it. Listening to the scroll bar covers scrolling from any source, so no individual caller has to remember the tooltip. A key press hides it too, because the tooltip can cover the rows towards which the selection is about to move.

QToolTip::hideText acts on whichever tooltip the application has open, not on this list's alone. The program moves the playlist selection by itself, and that should not close a tooltip the user is reading over another control. The function therefore first checks that the pointer is over this list's viewport. In keyPressEvent it runs before keyDown is emitted, so the tooltip is already on its way out when a handler reacts to the key.

A test can send a QHelpEvent to the viewport and compare QToolTip::text(). It should cover a title that fits, a title that is cut, a cut title containing < and &, and titles of 500 and 501 characters in a narrow list. The escaped markup and the ellipsis are the parts worth pinning down exactly. Hiding is harder to test, because it depends on underMouse() and QToolTip may close with a short delay, so such a test should place the pointer over the list and wait for the tooltip to disappear.

@@ -4,16 +4,58 @@
 #include "TextFit.h"
 #include "errors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
-// The style's own row painting, given only the part of the text that can show.
+// The most of a title that a tip shows: a tip lays out all it is given, however long.
+constexpr int kTipChars = 500;
+
+// The tip of a row with this text. Escaped, so that a title with < or & in it reads as it is
+// written, and always rich text, which a tip wraps instead of setting it in one line.
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > kTipChars) {
+        // A surrogate pair is not parted.
+        const int cut = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+        shown = text.left(cut) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Hides the tip of a row. The program has one tip at a time: with the pointer elsewhere it
+// belongs to another widget and stays.
+void hideRowTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// The style's own row painting, given only the part of the text that can show, and a tip with
+// the title for the rows that cut it.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
     explicit RowDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // A long title ends at the row's edge without a mark, and the list does not scroll
+    // sideways: the tip is where the rest of it can be read.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the row's rectangle, the tip closes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tipText(index.data().toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -25,6 +67,17 @@
     }
 
 private:
+    // Whether the row is too narrow for its text. Measures the text as painted, which
+    // initStyleOption has bounded already: a huge title costs no more than a long one.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style insets the text by this much on either side.
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_view) + 1;
+        return QFontMetrics(row.font).horizontalAdvance(row.text) + 2 * margin > row.rect.width();
+    }
+
     QListView *m_view;
 };
 } // namespace
@@ -37,6 +90,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A tip describes the row it opened over: it goes when another row may have taken the place.
+    const auto hideTip = [port = viewport()] { hideRowTip(port); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(&m_items, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(&m_items, &QAbstractItemModel::modelReset, this, hideTip);
     m_clock.start();
 }
 
@@ -76,6 +134,8 @@
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
+    // The tip may cover the rows that the selection is about to move to.
+    hideRowTip(viewport());
     emit keyDown(event->key(), event->modifiers());
     const QStringList &titles = m_items.texts();
     const qint64 now = m_clock.elapsed();
